Accept Digest answers from clients that send no qop. RFC 2617 keeps the older RFC 2069 form for them, in which the response is computed over HA1, the nonce and HA2 alone. Today such a client is refused with the bad checksum challenge even when its password is right, so it can never log in. A correct answer in that form should pass the same uri and nonce checks as any other, and its Authentication-Info line should carry just the next nonce and an rspauth computed the same way. Answers accepted today must stay accepted, with the same Authentication-Info line.

Authenticate computes one expected value by passing the received uri, nonce, nc, cnonce and qop to DigestResponse, and then compares it with received.response. DigestResponse is declared to hash "HA1:nonce:nc:cnonce:qop:HA2", with every value entering exactly as given, also when it is empty. That is right for qop "auth", but RFC 2617 defines a different text when the client sends no qop: "HA1:nonce:HA2", as in RFC 2069. The older text drops the three fields together with their separators, so passing empty fields does not produce it.

Take a GET for /a with nonce N and a correct password, where the client sends neither qop, nc nor cnonce. The client hashes HA1, one colon, N, one colon and HA2. The present code hashes HA1, one colon, N, four colons and HA2. The two digests differ, so the request ends in Refuse with Challenge::BadChecksum, and entering the password again cannot help. With the change, the same request matches the older form and goes on to the uri and nonce checks.

I don't want to change DigestResponse so that it switches form on an empty qop. Its declared contract is that empty values enter as given, and the tests and the fuzz target call it directly. A separate function for the older form in the unnamed namespace keeps that contract and needs nothing from the header. It takes only the four values that form uses, so nc and cnonce cannot slip into the hash by mistake.

The older form applies only when received.qop is empty. Extraction leaves a missing parameter empty, so a missing qop and an explicitly empty one are treated alike, which seems harmless to me. If a client names a qop, its answer is judged by the present computation alone. If a client sends a cnonce or nc without a qop, the older form ignores them, because they have no place in its text.

Today an empty qop also passes if the client hashed the empty fields with all their colons. That is odd, but it is accepted now, and I have no reason to take it away. So the digest counts as matching when either form matches, and the existing comparison with expected stays. Both comparisons go through ConstantTimeEquals, in keeping with how the response is checked now. UriNamesTarget still has to hold in either case, and the staleness check still follows. A client using the older form with an expired nonce therefore gets the stale challenge instead of the bad checksum one.

The accepted reply needs attention as well. AuthenticationInfoLine is declared to write the received parameters, so for this client it would probably name an empty qop, cnonce and nc, and its rspauth would come from the longer text. RFC 2617 requires cnonce and nc there only when a qop is specified. For the older form I therefore build a line with just nextnonce and rspauth, where rspauth uses the older text with an empty method, so A2 is ":uri". A client that checks rspauth can then reproduce it from the values it already holds.

Which line goes out depends on which form matched, not on whether qop is empty. A client that passes today with empty fields keeps the line it gets today, and so does every client that sends qop "auth". To make that choice, Authenticate has to remember the result of the older comparison until the end. Either way the next nonce comes from the same MakeNonce call, so its lifetime and its binding to the client address do not depend on the form.

A test should build an Authorization value without qop, nc and cnonce, compute the response over "HA1:nonce:HA2" with Md5Hex, and expect acceptance plus a line holding only nextnonce and the matching rspauth. The same answer with a wrong password or a uri for another resource should give the bad checksum refusal, and with an expired nonce the stale one. One more case should put qop="auth" beside a response in the older form and expect a refusal, which pins the condition on the empty qop.

@@ -1,8 +1,10 @@
 /*
  * Implements the server side of HTTP Digest authentication. Authenticate reads the client's
  * Authorization value with GetAuthParam through ExtractDigestParams, then recomputes the expected
- * answer with DigestResponse from the stored HA1. If the answer is wrong, the uri names another
- * target or the nonce is stale, Refuse builds a 401 challenge carrying a fresh nonce. Otherwise it
+ * answer with DigestResponse from the stored HA1. A client that sends no qop may also answer in the
+ * older form of RFC 2069, which leaves out nc, cnonce and qop. If the answer is wrong, the uri names
+ * another target or the nonce is stale, Refuse builds a 401 challenge carrying a fresh nonce.
+ * Otherwise it
  * builds an Authentication-Info line with the next nonce. The authenticator holds only its nonce
  * secret and clock and never changes them, so one instance serves all threads.
  */
@@ -108,6 +110,35 @@
         quoted += c;
     }
     return quoted;
+}
+
+// The digest of a client that sends no qop, which RFC 2617 keeps for RFC 2069 clients: MD5 over
+// "HA1:nonce:HA2". This is not DigestResponse with empty values, whose separators would remain.
+std::string DigestResponseWithoutQop(std::string_view ha1, std::string_view method,
+                                     std::string_view uri, std::string_view nonce) {
+    std::string a2;
+    a2.append(method).append(":").append(uri);
+    std::string text;
+    text.append(ha1).append(":").append(nonce).append(":").append(Md5Hex(a2));
+    return Md5Hex(text);
+}
+
+// True when the client named no qop and its response is right in the older form.
+bool AnswersWithoutQop(std::string_view ha1, std::string_view method,
+                       const DigestParams& received) {
+    return received.qop.empty() &&
+           ConstantTimeEquals(received.response, DigestResponseWithoutQop(ha1, method, received.uri,
+                                                                          received.nonce));
+}
+
+// The Authentication-Info line for the older form: qop, cnonce and nc belong only to an answer
+// with a qop. As there, rspauth is made with an empty method.
+std::string InfoLineWithoutQop(std::string_view nextNonce, std::string_view ha1,
+                               const DigestParams& received) {
+    std::string line = "Authentication-Info: nextnonce=\"";
+    line.append(nextNonce).append("\", rspauth=\"");
+    line.append(DigestResponseWithoutQop(ha1, "", received.uri, received.nonce)).append("\"");
+    return line;
 }
 
 std::string_view ResponseCodeOf(Challenge challenge) {
@@ -297,10 +328,12 @@
     std::string_view method = MethodName(request.method);
     std::string expected = DigestResponse(ha1, method, received.uri, received.nonce, received.nc,
                                           received.cnonce, received.qop);
+    // Without a qop, the older form is accepted beside the expected one.
+    bool withoutQop = AnswersWithoutQop(ha1, method, received);
+    bool matches = withoutQop || ConstantTimeEquals(received.response, expected);
     // A digest made for another resource is refused too, so that a captured answer cannot be
     // replayed for a different target.
-    if (!ConstantTimeEquals(received.response, expected) ||
-        !UriNamesTarget(received.uri, request.target)) {
+    if (!matches || !UriNamesTarget(received.uri, request.target)) {
         return Refuse(Challenge::BadChecksum, request, options);
     }
     // Staleness is checked only after the digest matches, so a client that knew the password is
@@ -312,8 +345,9 @@
     AuthCheck check;
     check.accepted = true;
     // The next nonce comes from the current clock, so the client's following request starts fresh.
-    check.authenticationInfo =
-        AuthenticationInfoLine(MakeNonce(request.clientAddress), ha1, received);
+    std::string nextNonce = MakeNonce(request.clientAddress);
+    check.authenticationInfo = withoutQop ? InfoLineWithoutQop(nextNonce, ha1, received)
+                                          : AuthenticationInfoLine(nextNonce, ha1, received);
     return check;
 }
 
